The timer functions handle their records by hand. RemoveTimer and CallTimerFunction each test the id against timerPool and then index the pool with their own cast, although the shared script helpers already offer that lookup. CreateTimer fills the argument list by appending to it in place, and RemoveTimer explains its clearing of the list by that detail, so the two functions read as if they depended on each other. Please simplify this so that the lookup is written once and creating a timer does not rely on the list being empty. Scripts must notice no difference in ids, argument values or ignored calls.

RemoveTimer and CallTimerFunction start with the same two steps. Both ask IsInUse whether the id names a timer in use, and both then index timerPool with a static_cast to size_t. The test and the access are separate expressions, so a reader has to check in both functions that the same id goes into each. Nothing is wrong with the result today, but the pair is duplicated.

The second awkward spot is the argument list. CreateTimer reserves space in timer.arguments and pushes each value onto it, which gives the right list only if the list is empty beforehand. The comment in RemoveTimer presents the clear() call as the thing that guarantees this. However, pools.h says that TakeFreeSlot gives a record back every default before handing it out, and CreateTimer probably obtains its slot that way. The comment therefore ties two functions together for a reason that is weaker than it sounds.

For the lookup I use RecordInUse from script_host.h, which returns a pointer to the record, or null when the id lies outside the pool or the slot is free. These are the same conditions that IsInUse tests for a timer. RecordInUse also reports the slot through a reference parameter, which neither function needs: RemoveTimer has no use for it, and CallTimerFunction already has the slot as its own parameter. A small FindTimer in the unnamed namespace hides that parameter, so both callers deal with just a pointer. Calling RecordInUse directly in both places would also work, but each function would then carry an output variable that it does not want.

For the arguments, ReadTimerArguments builds a complete vector from the format and returns it, and CreateTimer assigns the result to timer.arguments. An assignment replaces whatever the list held, so creation is correct by itself. The alternative is to keep appending and call clear() first, but that keeps the loop inside CreateTimer and merely moves the dependency. The loop body stays as it is, including the start at argument 4 and the comment on "txi". I keep the call where the loop stands now, after the name and both intervals are set, so the values are still read at the same point.

I considered dropping clear() from RemoveTimer, since the assignment makes it unnecessary for correctness. I keep it, because without it a freed record would hold its old texts until the slot is used again, and other code may look at the list of a freed timer. Only its explanation changes: the comment now says that a free record should not hold on to its values, which is true whatever CreateTimer does.

Take a timer in slot 0 created with format "ti" and the values 'a' and 7. Under the present lines the loop pushes the text from argument 4 and the integer from argument 5, and CallTimerFunction(0) passes 0, "a" and 7. Under the new lines ReadTimerArguments returns the same two entries in the same order, and the call passes the same three values. With "txi" the positions remain 4, 5 and 6, so the unknown letter still uses up its argument.

For ids, timerPool has 100 records. RemoveTimer(100) fails the IsInUse test today and returns nothing; afterwards FindTimer gives null, and the function again returns nothing. ReadId yields an int64_t, and FindTimer takes an int64_t, so an id beyond the 32-bit range is not narrowed before it is tested. CallTimerFunction passes an int32_t, which widens without loss, and a free slot still leads to an early return. The function name is still copied before the call, because the gamemode function may remove its own timer.

The signatures of the three public functions stay the same, so FireTimer in world_tasks.cpp is unaffected. Tests should pin down that a reused slot passes just the new timer's values: create a timer with 't' and 'first', remove it, create one with 'i' and 5 in the same slot, fire it, and expect the id and 5. They should also cover removing and firing ids that are free or out of range, including one beyond 32 bits for RemoveTimer.

@@ -62,6 +62,24 @@
     }
 }
 
+// The timer with that id, or null when no timer in use has it.
+Timer* FindTimer(int64_t timerId) {
+    int32_t slot = 0;  // set by RecordInUse, not needed here
+    return RecordInUse(timerPool, timerId, slot);
+}
+
+// Reads one value per format letter, in the order of the letters.
+std::vector<TimerArgument> ReadTimerArguments(lua_State* L, const std::string& format) {
+    std::vector<TimerArgument> arguments;
+    arguments.reserve(format.size());
+    for (size_t k = 0; k < format.size(); ++k) {
+        // Values start at argument 4, after name, interval and format. In "txi" the t reads
+        // argument 4 and the i argument 6: the unknown x still uses up argument 5.
+        arguments.push_back(ReadTimerArgument(L, format[k], 4 + static_cast<int>(k)));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int CreateTimer(lua_State* L) {
@@ -83,37 +101,30 @@
     timer.functionName = std::move(functionName);
     timer.interval = interval;
     timer.remaining = interval;
-    timer.arguments.reserve(format.size());
-    for (size_t k = 0; k < format.size(); ++k) {
-        // Values start at argument 4, after name, interval and format. In "txi" the t reads
-        // argument 4 and the i argument 6: the unknown x still uses up argument 5.
-        timer.arguments.push_back(ReadTimerArgument(L, format[k], 4 + static_cast<int>(k)));
-    }
+    timer.arguments = ReadTimerArguments(L, format);
     return ReturnInteger(L, n, slot);
 }
 
 int RemoveTimer(lua_State* L) {
     const int n = BeginScriptCall(L, "RemoveTimer");
-    const int64_t timerId = ReadId(L, 1);
-    if (IsInUse(timerPool, timerId)) {
-        Timer& timer = timerPool[static_cast<size_t>(timerId)];
-        timer.used = false;
-        // CreateTimer appends to this list, so old values must not stay behind in the record.
-        timer.arguments.clear();
+    if (Timer* timer = FindTimer(ReadId(L, 1))) {
+        timer->used = false;
+        // The slot may stay free for long, so its record does not hold on to the old values.
+        timer->arguments.clear();
     }
     return ReturnNothing(L, n);
 }
 
 void CallTimerFunction(int32_t slot) {
-    if (!IsInUse(timerPool, slot)) return;
-    const Timer& timer = timerPool[static_cast<size_t>(slot)];
+    const Timer* timer = FindTimer(slot);
+    if (timer == nullptr) return;
     // The function may remove its timer and a new one may take the slot while it runs.
-    const std::string functionName = timer.functionName;
+    const std::string functionName = timer->functionName;
     std::vector<ScriptValue> values;
-    values.reserve(timer.arguments.size() + 1);
+    values.reserve(timer->arguments.size() + 1);
     // The id goes first: a timer made with format "ti" calls its function with id, text and
     // integer.
     values.emplace_back(slot);
-    for (const TimerArgument& argument : timer.arguments) values.push_back(ToScriptValue(argument));
+    for (const TimerArgument& argument : timer->arguments) values.push_back(ToScriptValue(argument));
     CallGamemode(functionName.c_str(), values.data(), values.size());
 }
